When a check in the CPU capability and numerics tests fails, the report often does not say what failed. Several checks share one loop or helper and leave out the operation. Algorithm parameters have no readable form of their own. Looking up the record of an operation that has no row is undefined behaviour instead of a failure. Failures should identify the policy and operation concerned and show parameters readably, and a missing row or missing numerics should be reported by name. A policy without matching expected numbers should not compile. The existing checks must stay as strict as they are.

These tests are table-driven: one set of expectations runs for each policy and, within a policy, for many operations. That keeps the expectations compact, but many checks then share one source line. GoogleTest reports the line and the compared values, so a check inside a loop has to supply the loop variables itself. Several of the present checks do not, and a reader has to rerun them under a debugger to learn which case broke.

The test of keys shows this first. It walks over `policies` and `rows` without any trace. The comparison of `key_text` at least prints two descriptive texts. The comparison of `key.op()` compares `OperationId` objects, whose class declares equality but no stream output, so GoogleTest probably falls back to dumping bytes. The same probably holds for `key.backend()`. Neither check says which policy or which row was being examined.

The size check in that test has a related weakness. If a backend loses one row, `ASSERT_EQ` prints two numbers and stops the test. The useful question is which row is absent, and the numbers do not answer it. Printing the key of every row next to the numbers lets a reader compare the list with `signatures` directly, so I add `rows_text`, which puts each key on its own line.

For the operation I compare `canonical()` texts instead of the objects. An `OperationId` consists of a name and a major version, and its canonical form, such as "tessaline.matmul@1", contains both. A name consists of lower-case identifier segments joined by dots, so it cannot contain the "@", and two ids have equal texts exactly when they are equal. The check is therefore as strict as before. For the backend I keep the enum comparison and attach `describe_registry_key`, whose text starts with the backend number.

The most serious gap is in `record_of`. It dereferences the result of `find_if` without comparing it with `rows.end()`, and the comment above it admits this. If an operation has no row, the test has undefined behaviour: it may crash the whole binary or read garbage. A row without numerics is milder, because `value()` throws `std::bad_optional_access`, but that exception names neither the operation nor the policy.

`record_of` returns a value, so the fatal GoogleTest assertions, which need a function returning `void`, cannot be used in it. Throwing is the natural choice, and GoogleTest by default turns an exception that escapes a test into a failure with its `what()` text. However, unwinding destroys the scoped traces before that failure is recorded. The message must therefore carry the context on its own. That is why it lists the keys of the rows, which include the types of the operands and so point to the policy.

With an empty `rows` and the operation "tessaline.matmul@1", the present code dereferences the end iterator, and nothing about the outcome is defined. With the new code, `record_of` throws a `std::logic_error` whose text is "no row for tessaline.matmul@1 in rows:" followed by an indented "none" on the next line. For a row that exists but lacks numerics, the text is "no numerics for " followed by that row's key.

In the test of what each policy computes, `expect_summary` is a lambda, so every call reports the same line inside it. The summary text begins with the name of an algorithm, and two operations may well share one algorithm, so the text does not reliably identify the operation. A `SCOPED_TRACE` with the canonical id inside the lambda settles this in one place, and none of its callers has to change.

Parameters need a readable form because `AlgorithmParameter` is a plain struct that holds a variant. Its declaration offers equality only, so a failed comparison of two lists probably prints bytes. I considered a `PrintTo` overload, which GoogleTest would find through argument-dependent lookup. It would have to live outside the unnamed namespace to be found, and other test sources that print the same type without it could then conflict with it under the one-definition rule. A local function, `parameters_text`, avoids that risk.

That function has to show every difference that the comparison can detect. It writes the type beside the value, because an integer 256 and a double 256.0 would otherwise both appear as "256". It also sets the precision to `max_digits10`. With the default of six significant digits, the expected 9.999999747378752e-06 would appear as "1e-05", exactly like a true 1e-05, and a failure would show two identical lines. An empty list is written as "none".

`expect_parameters` keeps the comparison on the vectors themselves, through `actual == expected`, and uses the text only in the failure message. For `eigh`, the expected side of a failure now contains "maximum_sweeps = int64 64 (Cyclic Jacobi sweep limit, configured at build time.)". Order, types, descriptions and exact double values still count as they do today. The helper names the operation, so the loop over `eig` and `principal_eigenvector` needs no trace of its own.

The loop over `is_unitary` and `vector_equal` compares two doubles for each operation. Suppose `vector_equal` reported an absolute tolerance of 0.001 where the table says 9.999999974752427e-07. Today the failure shows both numbers, but it would read the same if `is_unitary` were wrong. With the new trace, it also carries the operation's canonical id and its whole list of parameters. I also assert that each value holds a double before `std::get<double>` runs, because a `std::bad_variant_access` would lose the traces.

Two smaller places serve the same purpose. `numbers` is read at the index of `policies`, so a policy added without its numbers would read past the end of the table. Both array sizes are known to the compiler, and a `static_assert` can report the mismatch at build time. In the test that runs the kernels, the trace gives only the operation's name and the policy. Using `key_text` there shows the operands that the kernel was given, which is what matters when a kernel refuses its storage.

No new test case is needed, because the existing checks exercise the new helpers on their passing paths: `record_of` still finds its row, and the parameter lists still have to match exactly. The new messages themselves appear only when something breaks, so they are best checked once by temporarily altering an expected value. The cost is that the traces are built on passing runs too, which is negligible next to running the kernels.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 namespace Tessaline {
 namespace {
@@ -129,18 +132,32 @@
     return text;
 }
 
+/// The keys of a policy's rows, one to a line, for the messages of failures.
+std::string rows_text(const std::vector<BuiltinCapability>& rows) {
+    std::string text;
+    for (const BuiltinCapability& row : rows) {
+        text += "\n  " + key_text(row.key);
+    }
+    return rows.empty() ? "\n  none" : text;
+}
+
 // Rows must come in the order of signatures, each tied to the same index of floating_operations
 // and to the cpu_simd backend.
 TEST(CpuFloatingCapabilities, AcceptTheOperandsOfEveryOperationInEveryPolicy) {
     for (const Policy& policy : policies) {
+        SCOPED_TRACE(policy.s);
         const auto rows = cpu_floating_capabilities(policy.type);
         // ASSERT stops the test before rows and signatures could be indexed past the shorter of
         // the two.
-        ASSERT_EQ(rows.size(), std::size(signatures));
+        ASSERT_EQ(rows.size(), std::size(signatures)) << "rows:" << rows_text(rows);
         for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index) + ", " + signatures[index]);
             EXPECT_EQ(key_text(rows[index].key), expected_key(signatures[index], policy));
-            EXPECT_EQ(rows[index].key.op(), floating_operations[index].get());
-            EXPECT_EQ(rows[index].key.backend(), BackendKind::cpu_simd);
+            // The canonical text holds all of an id, and a failure can print it.
+            EXPECT_EQ(rows[index].key.op().canonical(),
+                      floating_operations[index].get().canonical());
+            EXPECT_EQ(rows[index].key.backend(), BackendKind::cpu_simd)
+                << describe_registry_key(rows[index].key);
         }
     }
 }
@@ -201,17 +218,52 @@
      9.999999974752427e-07, 9.999999747378752e-06},
 };
 
-// operation must appear in rows, because the iterator found is dereferenced without a check, and
-// the row must carry numerics, which are canonicalised against the row's key.
+// numbers is read at the index of policies, so the two tables must have the same length.
+static_assert(std::size(numbers) == std::size(policies), "each policy needs its own numbers");
+
+// The numerics of the operation's row, canonicalised against the row's key. Throws when there is
+// no such row or when it carries no numerics. The scoped traces are gone by the time an exception
+// is reported, so the messages themselves hold the keys, whose types tell the policy.
 ImplementationNumerics record_of(const std::vector<BuiltinCapability>& rows,
                                  const OperationId& operation) {
     const auto row = std::ranges::find_if(rows, [&operation](const BuiltinCapability& candidate) {
         return candidate.key.op() == operation;
     });
-    return canonicalise_implementation_numerics(row->numerics.value(), row->key);
+    if (row == rows.end()) {
+        throw std::logic_error("no row for " + operation.canonical() +
+                               " in rows:" + rows_text(rows));
+    }
+    if (!row->numerics.has_value()) {
+        throw std::logic_error("no numerics for " + key_text(row->key));
+    }
+    return canonicalise_implementation_numerics(*row->numerics, row->key);
 }
 
 using Parameters = std::vector<AlgorithmParameter>;
+
+/// One line for each parameter: name, type, value and description. Doubles get enough digits to
+/// tell any two of them apart.
+std::string parameters_text(const Parameters& parameters) {
+    // In the order of the alternatives of AlgorithmParameter::value.
+    const char* const types[] = {"int64", "double", "string"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const AlgorithmParameter& parameter : parameters) {
+        text << "\n  " << parameter.name << " = " << types[parameter.value.index()] << " ";
+        std::visit([&text](const auto& value) { text << value; }, parameter.value);
+        text << " (" << parameter.description << ")";
+    }
+    return parameters.empty() ? "\n  none" : text.str();
+}
+
+/// Expects exactly these parameters, in this order, in the record of an operation.
+void expect_parameters(const std::vector<BuiltinCapability>& rows, const OperationId& operation,
+                       const Parameters& expected) {
+    const Parameters actual = record_of(rows, operation).parameters;
+    EXPECT_TRUE(actual == expected)
+        << operation.canonical() << " has:" << parameters_text(actual)
+        << "\nexpected:" << parameters_text(expected);
+}
 
 TEST(CpuFloatingNumerics, SayInWhatEachPolicyComputes) {
     for (std::size_t index = 0; index < std::size(policies); ++index) {
@@ -220,6 +272,8 @@
         SCOPED_TRACE(policies[index].s);
         const PolicyNumbers& policy = numbers[index];
         const auto expect_summary = [&](const OperationId& operation, const std::string& text) {
+            // Every call fails at this same line, and operations may share an algorithm.
+            SCOPED_TRACE(operation.canonical());
             EXPECT_EQ(summary(record_of(rows, operation)), text);
         };
         // For float16 this is "mixed in float32".
@@ -262,19 +316,25 @@
         // Both eigensolver records carry these three parameters in this order, with both
         // tolerances taken from the policy row and 256 iterations under every policy.
         for (const OperationId& operation : {Ids::eig, Ids::principal_eigenvector}) {
-            EXPECT_EQ(
-                record_of(rows, operation).parameters,
-                (Parameters{
+            expect_parameters(
+                rows, operation,
+                Parameters{
                     {"convergence_tolerance", policy.convergence, "Relative deflation tolerance."},
                     {"maximum_iterations", std::int64_t{256}, "Per active dimension."},
                     {"residual_tolerance", policy.residual,
-                     "Normalised right-eigenpair residual."}}));
+                     "Normalised right-eigenpair residual."}});
         }
         // is_unitary and vector_equal carry exactly two parameters, the absolute tolerance and
-        // then the relative one; ASSERT stops the test before indexing past a shorter list.
+        // then the relative one; ASSERT stops the test before indexing past a shorter list and
+        // before std::get could throw, which would lose the traces.
         for (const OperationId& operation : {Ids::is_unitary, Ids::vector_equal}) {
             const auto parameters = record_of(rows, operation).parameters;
+            SCOPED_TRACE(operation.canonical() + " has:" + parameters_text(parameters));
             ASSERT_EQ(parameters.size(), 2U);
+            for (const AlgorithmParameter& parameter : parameters) {
+                ASSERT_TRUE(std::holds_alternative<double>(parameter.value))
+                    << parameter.name << " is not a double";
+            }
             EXPECT_EQ(std::get<double>(parameters[0].value), policy.absolute);
             EXPECT_EQ(std::get<double>(parameters[1].value), policy.relative);
         }
@@ -343,9 +403,9 @@
         "dim(0,0) | 0 | | The logarithms are evaluated in native single precision. | Accuracy "
         "degrades when diagonal factors are badly scaled.");
     // eigh for float64 has a single parameter, maximum_sweeps, equal to 64.
-    EXPECT_EQ(record_of(rows, Ids::eigh).parameters,
-              (Parameters{{"maximum_sweeps", std::int64_t{64},
-                           "Cyclic Jacobi sweep limit, configured at build time."}}));
+    expect_parameters(rows, Ids::eigh,
+                      Parameters{{"maximum_sweeps", std::int64_t{64},
+                                  "Cyclic Jacobi sweep limit, configured at build time."}});
     // For float16, matrix_power carries exactly these two precision notes, in this order.
     EXPECT_THAT(record_of(half, Ids::matrix_power).precision.notes,
                 ::testing::ElementsAre(
@@ -358,7 +418,8 @@
 TEST(CpuFloatingCapabilities, KernelsTakeStorageOfTheirKeys) {
     for (const Policy& policy : policies) {
         for (const BuiltinCapability& row : cpu_floating_capabilities(policy.type)) {
-            SCOPED_TRACE(row.key.op().name() + ", " + policy.s);
+            // The whole key, since a kernel may refuse any one of its operands.
+            SCOPED_TRACE(std::string(policy.s) + ", " + key_text(row.key));
             // Checks the first input, or the output for operations that take no inputs, which by
             // the signatures are conjugate, lu_factor and eye.
             const auto& key = row.key.inputs().empty() ? row.key.output() : row.key.get_input(0);
